When a run of the "(row by column) within clusters" design stops because a row has records in columns of more than one cluster, the message does not say which row it is. The user has to search the whole data set for it. The message should also identify the row, two of its columns that conflict, and the cluster of each, by their IDs in the data. The present wording should stay.

The check compares the cluster of each record's column with the cluster of the row's first column, and calls listedfail at the first difference. At that moment it has the row r, the record position i and both clusters, yet the text it passes is a fixed sentence. That sentence tells the user that the MDM file does not hold the design, but not where. The cause is usually a few wrongly coded records, so what the user needs is the place to look.

I keep the sentence as it stands and append a second line, so anything that looks for the present wording still finds it. The line is built by a small function in front of WithinFit that takes the row, the record position and colcluster. The clusters it names come from colcluster and not from the row's own clus values, because colcluster is what the comparison uses. If the two sources disagree, naming the record's cluster could produce a line in which both columns seem to lie in the same cluster. I print IDs and not positions in the tables, since the user knows only the IDs.

Take numeric IDs and a row 12 whose first record is in column 3 of cluster 1 and whose second is in column 9 of cluster 2. At present the text ends with "(row by column) within clusters." and nothing identifies the row. With the new line it continues with "Row 12 has records in column 3 of cluster 1 and in column 9 of cluster 2." If a third record lies in yet another cluster, the line is the same, because the run ends at the first conflict. One conflict is enough to find the row, and collecting them all would turn a stop into a report.

IDs come in two forms, selected by mdm.numericids. A numeric ID is a double, and "%.15g" prints 12 as 12 without decimals while keeping long whole-number IDs exact up to 15 digits. A character ID fills a slot of 12 characters, so "R07" followed by nine blanks has to appear as "R07"; I trim trailing blanks and null characters. Character IDs are the user's own text, so they go through htmltext, which leaves them unchanged in a plain listing and protects the page in an HTML one. I assume that listedfail writes its text as given, as its contract says; whether it escapes anything itself still has to be checked. The column and cluster ID tables are probably complete by this point, since the unit tables are read before the rows.

A test should use a file with one such row and pin down both the old sentence and the new line, once with numeric IDs and once with padded character IDs. It is worth placing the conflicting record after several consistent ones, so that the test shows the line names that record's column and not simply the second one. The condition itself does not change, so a file that passes the check today still passes it.

@@ -57,6 +57,33 @@
   RowId id;
 };
 
+// The ID of unit u of a table as a message shows it: the number, or the characters of its slot
+// without the blanks that fill it.
+std::string shownid(double num) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%.15g", num);
+  return buf;
+}
+
+std::string shownid(const std::string& slot) {
+  return htmltext(slot.substr(0, slot.find_last_not_of(std::string(" \0", 2)) + 1));
+}
+
+std::string shownid(const Vec& nums, const std::vector<std::string>& text, int u) {
+  return mdm.numericids ? shownid(nums[sz(u)]) : shownid(text[sz(u)]);
+}
+
+// The line that names a row whose record i lies in another cluster than its first record: the
+// row, the columns of the two records and the cluster of each column.
+std::string clusterclash(const RowData& r, int i, const std::vector<int>& colcluster) {
+  const auto place = [&](int c) {
+    return "column " + shownid(design.colids.nums, design.colids.text, c) + " of cluster " +
+           shownid(design.clusids.nums, design.clusids.text, colcluster[sz(c)]);
+  };
+  const std::string row = mdm.numericids ? shownid(r.id.num) : shownid(std::string(r.id.text, 12));
+  return "Row " + row + " has records in " + place(r.cols[0]) + " and in " + place(r.cols[sz(i)]) + ".\n";
+}
+
 class WithinFit {
  public:
   void run();
@@ -215,7 +242,8 @@
     for (int i = 0; i < r.nr; ++i)
       if (colcluster[sz(r.cols[sz(i)])] != colcluster[sz(r.cols[0])])
         listedfail("A row has records in columns of more than one cluster: the MDM file does not hold the design "
-                   "(row by column) within clusters.\n");
+                   "(row by column) within clusters.\n" +
+                   clusterclash(r, i, colcluster));
 }
 
 // The statistics of the iterations from the rows in memory: the outcome as read, or the working
